The tab and list switcher can hardly be worked from the keyboard. Its tab strip is deliberately not a tab stop, and the switcher itself offers no keys for choosing an entry, so a user typing in one panel has to reach for the mouse to get to the next.

Ctrl+Page Down should pick the next entry and Ctrl+Page Up the previous one, in whichever presentation is in use, wrapping at both ends. A picked entry must be shown and raise TabClick, so that hosts follow along. With no entries the keys do nothing. NextControl must keep behaving as it does now.

The constructor explains why the tab strip is not a tab stop: a focus given to it shows the chosen entry and passes on to that entry's control, so as a stop it would only send the Tab key back. That decision is sound, but it leaves keyboard users without a counterpart to clicking a tab. The connections in the constructor cover the two buttons, the list, a click on the tab strip and a focus change, and none of them binds a key.

NextControl looks like the obvious thing to bind, but in the tab presentation it is not enough. There it only moves tabCtl to another index and updates currentIndex_; it neither shows the entry nor raises TabClick. In the list presentation it goes through SetListPosition, which does both, as the class's header also says. Making NextControl show the entry in both presentations would change what its callers get today, so I leave its results alone and give the keys their own path.

That path is a small lambda in the constructor, used by two QShortcut objects. When mode_ is "Combo" it calls SetListPosition with the new position. Otherwise it sets the tab index, then calls tabCtl_GotFocus, the handler that already runs when the strip gets the focus, and tabCtl_Click, which raises TabClick. I call the handler directly instead of giving tabCtl the focus, because then showing the entry does not depend on a focus change actually happening. A local lambda also fits because the class declaration does not have to change.

The shortcuts have the switcher as parent and keep Qt's default window context. This matters because the panels are controls of the host window and probably not children of the switcher, so a shortcut limited to the switcher and its children would not fire while the user types in a panel. Qt also ignores a shortcut whose parent widget is hidden or disabled, which is what I want here. I choose Ctrl+Page Down and Ctrl+Page Up because they are common keys for moving between tabs, and plain Page Down stays free for scrolling.

NextControl contains the forward wrap twice, written differently for each presentation, and the keys need a backward wrap as well. I put the arithmetic into one helper, SteppedPosition, and let NextControl use it too. With three tabs and the third selected, the present code computes selected as 3, finds it equal to the count and goes to index 0; the helper computes next as 3, which is not below 3, and also answers 0. From index 0 with a step of -1 it gets -1 and answers 2, the last tab.

The empty case needs care, because NextControl has to keep its current outcome there. With an empty list the position is -1 and the count is 0, so the present comparison of -1 with -1 yields 0, and SetListPosition is called with 0. The helper computes next as 0, which is not below 0, and answers 0 as well, so the same call is made. The keys check the count first and return, since a key press in a switcher without entries should not produce an error report.

A few other cases follow from this. If the list has no item chosen, its position is -1, so Ctrl+Page Down goes to the first item and Ctrl+Page Up to the last. With a single entry both keys land on that entry again, show it and raise TabClick. The new keys may take Ctrl+Page Down from a control in the host window that uses it itself, and two visible switchers in one window would make the shortcut ambiguous in Qt, so hosts should be checked for both.

A test should activate the window, send both keys with three entries in each presentation, and check CurrentIndex, the visible panel and one TabClick per press, including the wrap from the third entry to the first and back. It should also send the keys after DelItem and expect no TabClick and no report. The existing NextControl cases should pass unchanged, which pins down that the shared arithmetic gives the same positions as before.

@@ -1,9 +1,11 @@
 #include "ctlTabCombo.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "ui/Form.h"
@@ -22,6 +24,14 @@
 constexpr int kButtonWidth = 495;
 
 using ui::SetTwipsGeometry;
+
+// The position `step` (1 or -1) away from `position` among `count` entries:
+// after the last comes the first, before the first the last.
+int SteppedPosition(int position, int step, int count) {
+  const int next = position + step;
+  if (next >= count) return 0;
+  return next < 0 ? count - 1 : next;
+}
 
 // The button pictures, drawn on the button face: a small tabbed page (the
 // tab strip) and a small drop-down list (the list).
@@ -74,7 +84,8 @@
   // A focus given to the switcher goes to the presentation in use. The tab
   // strip is not a tab stop: a focus given to it shows the chosen entry and
   // hands the focus on to that entry's control, so as a stop it would only
-  // send the Tab key back; a click and the code still give it the focus.
+  // send the Tab key back; a click and the code still give it the focus, and
+  // the shortcuts below pick its entries from the keyboard.
   setFocusProxy(tabCtl);
 
   connect(cmdCombo, &QPushButton::clicked, this, [this] { cmdCombo_Click(); });
@@ -87,6 +98,26 @@
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     if (now == tabCtl) tabCtl_GotFocus();
   });
+
+  // Ctrl+Page Down picks the next entry of the presentation in use, Ctrl+Page
+  // Up the previous one, wherever the focus is in the window: the entry is
+  // shown and TabClick raised.
+  const auto pick = [this](int step) {
+    if (mode_ == "Combo") {
+      const int items = cboCtl->count();
+      if (items > 0) SetListPosition(SteppedPosition(cboCtl->currentIndex(), step, items));
+      return;
+    }
+    const int tabs = tabCtl->count();
+    if (tabs == 0) return;
+    tabCtl->setCurrentIndex(SteppedPosition(tabCtl->currentIndex(), step, tabs));
+    tabCtl_GotFocus();
+    tabCtl_Click();
+  };
+  auto* nextKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(nextKey, &QShortcut::activated, this, [pick] { pick(1); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(previousKey, &QShortcut::activated, this, [pick] { pick(-1); });
 }
 
 // --- Members -------------------------------------------------------------------------
@@ -150,14 +181,12 @@
   Trap trap(kModule, "NextControl");
   trap([&] {
     if (mode_ != "Tab") return;
-    const int selected = tabCtl->currentIndex() + 1;
-    tabCtl->setCurrentIndex(selected == tabCtl->count() ? 0 : selected);
+    tabCtl->setCurrentIndex(SteppedPosition(tabCtl->currentIndex(), 1, tabCtl->count()));
     currentIndex_ = static_cast<std::int16_t>(tabCtl->currentIndex() + 1);
   });
   trap([&] {
     if (mode_ != "Combo") return;
-    const int position = cboCtl->currentIndex();
-    SetListPosition(position == cboCtl->count() - 1 ? 0 : position + 1);
+    SetListPosition(SteppedPosition(cboCtl->currentIndex(), 1, cboCtl->count()));
     currentIndex_ = static_cast<std::int16_t>(cboCtl->currentIndex() + 1);
   });
 }
